The ProgID client unloads the control's library while it still holds objects that it used with the control. The property bag that the control loads from logs the names it is asked for, and those strings may live in the library's own data. The bag is destroyed only when the program ends, after the unload, so the client can touch unmapped memory on its way out. Everything used in the session should be released before the library is unloaded. The printed lines, their order and the exit status must stay as they are.

The end of the client resets `persist` and `control`, calls `freeUnusedLibraries()`, prints "released" and returns 0. That order is right for the two interface pointers, because the library can only be unloaded once the control is gone. It is incomplete for the other objects of the session, which are locals of the same `main` and are destroyed only after the final `return 0`.

The local that matters is `formData`. The client creates it, writes CDDBMode and its companion value into it, and hands it to `persist->Load`. `PropertyBag` keeps a read log, a `QStringList` of every name passed to `Read`, and those names come from the control. They are probably `QStringLiteral` strings, and a `QString` made that way does not copy its characters: it refers to static data in the binary that contains the literal, which here is the control's library.

Take the name CDDBMode as the example. If `Load` asks the bag for it, the read log holds a string whose text lies in the library. Under the present lines, `freeUnusedLibraries()` runs while `formData` still has its reference, so the text may be unmapped while the log still points at it. The bag is then destroyed at the end of `main`. Whether that destruction reads the unmapped memory depends on how the Qt version in use represents literals: Qt 5 looks at a header stored beside the text, while Qt 6 does not need to. A client meant to show a clean release should not depend on that difference.

The smallest repair would be a `formData.reset()` next to the two existing resets. I prefer not to do that, because it keeps the weakness that caused the problem: each new local that receives something from the control needs its own reset, and nothing reminds the author when one is forgotten. I want the scope to enforce the rule. The session therefore moves into its own function, `runSession`, whose locals are all gone when it returns, and `main` keeps only the application object, the call, the status check, the unload and the final "released" line with its return.

Destruction order needs a check, since the explicit resets disappear. Locals are destroyed in reverse order of declaration, so the sink goes first, then the bag, then `persist`, and finally `control`. The interface pointers thus keep their present relative order. The sink and the bag now go before them instead of after the unload. The sink is already disconnected by `disconnectSink` at that point, and the bag has probably served its purpose once `Load` has returned, so neither should be missed by the control.

With the same CDDBMode example under the new lines, the bag and its log are destroyed when `runSession` returns 0, while the library is still loaded. Only then does `main` call `freeUnusedLibraries()` and print "released", and the process still exits with 0. The output of a successful run is therefore unchanged; only the moment at which the bag and the sink are released differs.

The branch for a missing control has to keep its early exit. It stays inside `runSession`, and its non-zero status is handed on by `main` before the unload is reached, so that path neither unloads anything nor prints "released". I considered unloading there as well, but that would be a separate change in behaviour, and a failed creation leaves no session whose objects could outlive the library. `QCoreApplication` stays in `main`, so it exists before the control is created and is destroyed after the library is gone.

Any comparison of this program's output should keep passing as it is, with "released" as the last line and exit status 0. The output cannot show the fault itself, because "released" is printed before the late destruction happens. A run under a memory checker would be the direct way to confirm the new order. I also want comments at the `Load` call and at the unload, because the reason for the split is not obvious from the code, and the summary at the top should say what the client now guarantees.

@@ -1,6 +1,7 @@
 // A host that knows the lookup control only by its ProgID and the
 // registration store: creates it, initialises it as a form does, calls it by
-// name and dispatch id, listens to its event, and lets it go.
+// name and dispatch id, listens to its event, and lets it go, together with
+// every object used with it, before its library is unloaded.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -20,10 +21,11 @@
               qPrintable(r.value.describe()));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+// One session with the control, from its creation to its release; returns the
+// exit status. Every object of the session is a local of this function, so
+// that all of them are gone when it returns: only then may the control's
+// library be unloaded.
+int runSession() {
   HRESULT hr = S_OK;
   ComPtr<IDispatch> control = createByProgId<IDispatch>(QStringLiteral("DiscoraLib.Discora"), &hr);
   if (!control) {
@@ -35,6 +37,8 @@
   ComPtr<PropertyBag> formData = PropertyBag::create();
   formData->Write(QStringLiteral("CDDBIfc"), Variant::i4(0));
   formData->Write(QStringLiteral("CDDBMode"), Variant::i4(1));
+  // The bag logs the names the control asks for. Their text may be literals
+  // in the control's library, so the bag must not outlive that library.
   std::printf("load hr=0x%08x\n",
               static_cast<unsigned>(persist ? persist->Load(formData.get()) : E_NOINTERFACE));
 
@@ -62,8 +66,18 @@
   print("GetServerSites", callMethod(control.get(), 0x60030021));
   disconnectSink(control.get(), events, cookie);
 
-  persist.reset();
-  control.reset();
+  // The locals go in reverse order: the sink, the bag, then the two
+  // interfaces of the control.
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const int status = runSession();
+  if (status != 0) return status;
+  // Nothing of the session is left that could point into the library.
   freeUnusedLibraries();
   std::printf("released\n");
   return 0;
